Some of the info page tests do not leave the shared session as they found it. The display page test writes 0 for language and standard page when it finishes, whatever the simulated device held before. A test that stops at a failed assertion leaves its device objects changed. In the graphic page test, a scaling mode chosen in the list is not saved, so the value given back later can be the chosen one. These tests should give back the contents and the mode they found, also when they stop early, so that one failure does not spoil later tests.

The tests in this file share one uploaded session and one simulated device, so whatever a test changes has to go back. Two helpers do that work. `Edits` saves element values before they change, and `DeviceObjects` copies the bytes of device objects. Each has a gap, and the display page's write test uses neither of them for its own cleanup.

The first gap is in `DeviceObjects`. Its own comment says that nothing is put back on destruction and that a test calls `Restore` itself. A failed ASSERT returns from the test function, so a `Restore` call further down is never reached and the device keeps the test's bytes. `Reset` is documented to bring the session back to the state the upload left. Whether that includes the contents of the simulated device still has to be checked, and the helper should not depend on it.

The second gap is in the test that writes the language and the standard page. It ends by setting rows 0 and 2 to 0 and writing again. That is only correct if the device held 0 in both objects. Suppose object 43162 holds 2 when the test begins. Today the test writes 3, then 0, and leaves 0 behind. With the contents saved beforehand, the object ends at 2 again. The cleanup is also skipped when an earlier ASSERT fails, which leaves whatever the first write stored.

The third gap is in the graphic page test. Modes 0 and 1 are picked through `SetListIndex`, while mode 5 goes through `edits.Change`. The choice in the list probably reaches the element at once, because the test expects the sign to follow immediately. `Edits` hears nothing of that choice, so the next `Change` saves the chosen mode as if it were the original one. If the element starts at 0, the list sets 1 and `Change` to 5 then saves 1. At the end 1 is given back, although the test found 0.

For `DeviceObjects` I let the destructor call `Restore`. The existing explicit calls stay useful, because a test that runs to its end wants to read the page again and take the old contents into the model. Calling `Restore` twice is harmless, since it assigns the same saved bytes. A copy of the object would restore a second time at a moment nobody expects, so I delete the copy operations. The comment that promises no restoring on destruction has to change with it.

For the list choice I add `Remember` to `Edits`, which saves the current value and does nothing else. The alternative is to send modes 0 and 1 through `Change` as well, but then the test no longer exercises the user's choice in the list, which is the reason for that branch. With `Remember` called before `SetListIndex`, the first saved entry is the true starting value. A tag saved several times is probably no problem, because repeated `Change` calls on one tag already produce several entries.

In the write test I build a `DeviceObjects` for 14336 and 43162, both with sub-number 33, before the rows are set. These numbers match the bytes 38 00 and A8 9A that the test expects on the wire. At the end I call `Restore`, read the page and compare both rows with the texts they showed at the start. The second write served only as cleanup, and the same calls are already asserted for the first write, so a read with a comparison tells more. I keep the starting texts in variables, so the check does not assume which values the device holds.

The order of declaration matters. In the write test the `DeviceObjects` comes after the `PlacedPage`, so its destructor runs while the page still exists. It touches only the device store and starts no exchange. After an early stop the model may therefore still hold the test's values. By its description, `Reset` takes care of the session's side before the next test. A read from a destructor would be the wrong tool, because it could fail in a test that is already failing.

Two small tests pin the helpers down. One changes object 14004 inside a scope without calling `Restore` and expects the old bytes after the scope. It first asserts that the bytes differ, so it cannot pass on an unchanged object. The other chooses mode 1 in the list, changes the element to 5 and lets `Edits` go out of scope while the page stays open. It then expects the element's value and the text of row 2 to be what they were before.

I do not check the sign after that second scope. The mode the device starts with is not stated in that test, and the value and the row's text are the direct evidence that the right mode came back. The cases in the existing graphic page loop keep their expectations, and the added `Remember` call there only records a value before the list changes.

@@ -94,6 +94,12 @@
             Session().Context().Parameters().NotifyChanged(Session().Element(tag), "");
         }
     }
+    // Only saves the value, for an element that the test then changes through the page, such as by
+    // a choice in a row's list.
+    void Remember(const std::string& tag)
+    {
+        saved_.emplace_back(tag, Session().Element(tag)->TransientValue);
+    }
     void Change(const std::string& tag, const Variant& value)
     {
         // The old value has to be saved before the new one goes in, otherwise the destructor would
@@ -118,16 +124,21 @@
     std::vector<std::pair<std::string, Variant>> saved_;
 };
 
-// Contents of device objects, put back by Restore (a read then takes them into the model again).
+// Contents of device objects, put back by Restore (a read then takes them into the model again) and
+// at the latest when the object goes, so also when a failed ASSERT ends the test early.
 class DeviceObjects {
 public:
     // The contents are copied here, so the object has to be built before the test writes to the
-    // device. Nothing is put back on destruction: a test calls Restore itself and then reads the
-    // page again.
+    // device.
     explicit DeviceObjects(std::vector<std::pair<uint16_t, uint8_t>> objects)
     {
         for (auto [number, sub] : objects) saved_.push_back({number, sub, Find(number, sub).data});
     }
+    // Changes the device only. A test that wants the old contents in the model too calls Restore
+    // itself and then reads the page again.
+    ~DeviceObjects() { Restore(); }
+    DeviceObjects(const DeviceObjects&) = delete;
+    DeviceObjects& operator=(const DeviceObjects&) = delete;
     void Restore()
     {
         for (const Saved& s : saved_) Find(s.number, s.sub).data = s.data;
@@ -365,6 +376,10 @@
 {
     PlacedPage<tolvane::anzeige> p;
     ASSERT_TRUE(p.Init());
+    // The two objects written below, and what their rows show before the test changes them.
+    DeviceObjects saved({{14336, 33}, {43162, 33}});
+    const std::string language = Shown(p.Row(0));
+    const std::string standardPage = Shown(p.Row(2));
     // SetValue changes what the row holds and shows; the device learns of it only with the
     // WriteParameter below. The log is marked in between, so it starts with the write.
     p.Row(0).SetValue(Variant(int16_t{1}));
@@ -396,12 +411,42 @@
     EXPECT_TRUE(has("TX 128 A8 9A 21 C1 01 03")) << all;
     EXPECT_EQ(Session().Device().Objects().Find(14336, 33)->data, std::vector<uint8_t>{1});
 
-    // Both rows are set to 0 and written once more, because the values 1 and 3 would otherwise
-    // stay on the simulated device after the test.
-    p.Row(0).SetValue(Variant(int16_t{0}));
-    p.Row(2).SetValue(Variant(int16_t{0}));
-    ASSERT_TRUE(p.page->WriteParameter());
+    // The values 1 and 3 would otherwise stay on the simulated device; the read takes the old ones
+    // into the model and the rows again.
+    saved.Restore();
+    ASSERT_TRUE(p.page->ReadParameter());
     ASSERT_TRUE(WaitForReadWrite(p));
+    EXPECT_EQ(Shown(p.Row(0)), language);
+    EXPECT_EQ(Shown(p.Row(2)), standardPage);
+}
+
+TEST_F(InfoPages, DeviceObjectsGoBackWithoutACallOfRestore)
+{
+    const auto held = [] { return Session().Device().Objects().Find(14004, 33)->data; };
+    const std::vector<uint8_t> before = held();
+    {
+        DeviceObjects saved({{14004, 33}});
+        ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, "FT-101"));
+        ASSERT_NE(held(), before);
+    }
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(InfoPages, AModeChosenInTheListGoesBackWithTheEdits)
+{
+    PlacedPage<tolvane::graphic_page> p;
+    ASSERT_TRUE(p.Init());
+    const auto mode = [] { return platform::CStr(Session().Element(kScalingMode)->TransientValue); };
+    const std::string before = mode();
+    const std::string shown = Shown(p.Row(2));
+    {
+        Edits edits;
+        edits.Remember(kScalingMode);
+        p.Row(2).cboValue()->SetListIndex(1);
+        edits.Change(kScalingMode, Variant(int16_t{5}));
+    }
+    EXPECT_EQ(mode(), before) << "not the mode chosen in the list";
+    EXPECT_EQ(Shown(p.Row(2)), shown);
 }
 
 // The sign and the range rows 9 and 10 appear with mode 0 and go with mode 1. Mode 5 is tried
@@ -427,6 +472,8 @@
         // For 0 and 1 the list index equals the mode, so they can be picked in the list. Mode 5
         // goes in through the element and its announcement instead.
         if (c.mode == 1 || c.mode == 0) {
+            // The choice does not pass through the Edits, so the value is saved by hand.
+            edits.Remember(kScalingMode);
             p.Row(2).cboValue()->SetListIndex(c.mode);  // the user's choice in the list
         } else {
             edits.Change(kScalingMode, Variant(c.mode));
